When points are deleted from a long route in the route editor, the route list keeps its old scroll position even though fewer points remain below it. Deleting repeatedly from the end leaves a nearly empty list: the selected point sits alone in the top row while the earlier points are hidden above it, although there is room for them. After a deletion the list should show as many points as fit, with the selection still visible. Both lists of the editor should follow one scrolling rule, and scrolling on cursor steps, additions and moves should stay as it is today.

The route editor has two scrolling lists, the list of all waypoints and the list of the route's points. Each is described by a selected row and a first visible row: nPosition and nTop for the first, nRtePosition and nRteTop for the second. The window is NAV_EDIT_ROUTE_ROWS high, which is 8. Nothing in the present code states what a valid pair of selected row and top is; every operation adjusts the top in its own way.

There are five such adjustments. row_up lowers the top by one when the selection leaves the window upwards, and row_down raises it by one when the selection leaves downwards. append_point computes the top from the new count, move_point_up uses std::min, and move_point_down has its own comparison with the window height. delete_point is the sixth place that touches the top, and it is the one that gets it wrong.

After a deletion, delete_point limits the selection to the new last index and then sets nRteTop to the smaller of nRteTop and the selection. That guarantees only that the selection is not above the window. It takes no account of the list having become shorter, so the window can reach past the last point while points remain hidden above it.

A route of 12 points shows how this develops. With the last point selected, index 11, the top is 4 and the window covers rows 4 to 11. The first deletion gives a selection of 10 and a top of min(4, 10), which is 4, so rows 4 to 10 are filled and one row is blank. After seven deletions five points remain, the selection is 4 and the top is still 4. The user sees one point, and the four points before it are hidden above.

It does not recover with further deletions either. The next one selects index 3 and lowers the top to 3, so again one point is visible. Because the menu stays on Delete so that the key can be used again, this is exactly the sequence a user goes through when shortening a route, and it is the moment when seeing the remaining points matters most.

The smallest remedy would be one more std::min in delete_point against the new count minus 8. I prefer not to stop there, because the fault comes from each operation having its own partial idea of the window. A seventh expression of the same rule would leave the next operation just as free to forget half of it. The row and top pairs are also passed around separately, together with a last row that the caller has to compute correctly.

So I describe a list by a small struct, RTE_EDIT_LIST, which holds references to the row and the top and the value of the last valid row. all_list and route_list build it for the two lists. A single function, select_row, takes such a list and the wanted row, and it is the only thing these operations use to set the pair. row_up and row_down keep their names and their clicks, but they take the struct and let select_row do the scrolling.

The rule in select_row has four steps. It limits the row to the list, lowers the top to the row if the row is above the window, raises the top if the row is below the window, and finally limits the top to the highest value that still fills the window. That highest value is nLast minus 7, or 0 when the list is shorter than the window. The last step cannot push the selection out: the selected row is at most nLast, so row minus 7 is at most that limit.

With the same 12 points, the first deletion now gives a last row of 10 and therefore a highest top of 3, so the window shows rows 3 to 10 and is full. After four deletions eight points remain and the top is 0. After seven deletions the selection is 4, the top is 0, and all five remaining points are visible.

The other operations must keep their results, and I check them against the rule. Stepping from row 3 with top 3 to row 2 gives top 2, as today. Stepping down from the bottom row raises the top by one, as today. For an append the selection is the new last row, so the lower and the upper limit of the top coincide: a tenth point, n = 9, gives top 2, and with fewer than eight points the top is 0. Both match the present formula. A move shifts the selection by one and leaves the count alone, so it behaves like a step.

Deleting from the middle changes visibly too. With 12 points, top 4 and index 6 selected, the selection stays at index 6, but the top becomes 3 instead of staying at 4. The selected point therefore appears one line further down on the screen, and the window is full instead of ending in a blank row. That is a consequence of the requested behaviour, since the window cannot be filled at the bottom once the list has ended.

The empty route needs care. When the only point is deleted, last_point gives -1, and limiting the row to that alone would select row -1. select_row therefore takes the larger of 0 and the limited row, and the highest top is also held at 0, so the pair ends at 0 and 0. The state still goes to RTE_EDIT_WPTS_ALL in that case. The step functions do not reach select_row with an empty list, because row_up refuses at row 0 and row_down refuses when the row is not below nLast.

One hazard of the struct is that nLast is a copy taken when the struct is built, whereas the row and the top are references. append_point and delete_point therefore have to call route_list after ROUTE_vSetCount, and the comment on the struct says so. In the two move functions p remains a reference to nRtePosition, so the checks for the first and the last point after the call still see the new selection. The drawing code probably reads nRteTop directly, and it needs no change because the field keeps its meaning.

A test should start from a route of 12 points with the last one selected, delete repeatedly, and check row and top after each deletion: 10 and 3, then 9 and 2, down to 7 and 0, after which the top stays 0. A second case should delete in the middle of a scrolled list and expect the same index with a top lowered by one. A third should delete the only point and expect the state RTE_EDIT_WPTS_ALL. Checks for an append past the eighth point and for moves across both window edges would pin down that those results stay as they are.

@@ -142,30 +142,60 @@
 
 // ---- The lists ----
 
-void row_up(S32& nRow, S32& nTop, const MSG_KEY_CHANGE* pMsg) {
-  // nRow and nTop refer to the fields of whichever list has the cursor, so both lists share this
-  // code.
-  if (nRow <= 0) {
-    T_NAV_EDIT_vBadClick();
-    return;
-  }
-  --nRow;
-  // The window scrolls only when the selection leaves it at the top: row 3 with top 3 becomes row
-  // 2 with top 2.
-  if (nRow < nTop) --nTop;
+// One of the two lists as the scrolling sees it. nRow and nTop refer to the fields of s_RteEdit
+// that belong to the list, so both lists share the code below. nLast is the last valid row, -1 for
+// an empty list. It is a copy taken when the struct is built: after a change of the count the list
+// has to be asked for again.
+struct RTE_EDIT_LIST {
+  S32& nRow;
+  S32& nTop;
+  S32 nLast;
+};
+
+// The list of all waypoints, held to the size of the index array.
+RTE_EDIT_LIST all_list() {
+  const U32 count = std::min<U32>(e().nCount, NAV_EDIT_SORTED_WAYPOINTS);
+  return RTE_EDIT_LIST{e().nPosition, e().nTop, static_cast<S32>(count) - 1};
+}
+
+// The list of the route's points.
+RTE_EDIT_LIST route_list() { return RTE_EDIT_LIST{e().nRtePosition, e().nRteTop, last_point()}; }
+
+// The highest top that still fills the window; 0 for a list shorter than the window.
+S32 highest_top(const RTE_EDIT_LIST& list) {
+  return std::max<S32>(0, list.nLast - (NAV_EDIT_ROUTE_ROWS - 1));
+}
+
+// Selects a row and scrolls the window only as far as needed. Afterwards the selection is visible
+// and no row at the bottom is blank while rows are hidden above the top.
+void select_row(const RTE_EDIT_LIST& list, S32 nRow) {
+  // A row behind the end becomes the last one; an empty list ends at row 0 with top 0.
+  list.nRow = std::max<S32>(0, std::min<S32>(nRow, list.nLast));
+  // Above the window: row 2 with top 3 gives top 2.
+  list.nTop = std::min<S32>(list.nTop, list.nRow);
+  // Below the window: the selection becomes the bottom visible row.
+  list.nTop = std::max<S32>(list.nTop, list.nRow - (NAV_EDIT_ROUTE_ROWS - 1));
+  // A list that became shorter pulls the window back. The selection stays visible, because it is
+  // never behind nLast.
+  list.nTop = std::min<S32>(list.nTop, highest_top(list));
+}
+
+void row_up(const RTE_EDIT_LIST& list, const MSG_KEY_CHANGE* pMsg) {
+  if (list.nRow <= 0) {
+    T_NAV_EDIT_vBadClick();
+    return;
+  }
+  select_row(list, list.nRow - 1);
   T_NAV_EDIT_vClickOnFirst(pMsg);
 }
 
-// nLast is the last valid row; an empty list passes -1 and ends in the bad click.
-void row_down(S32& nRow, S32& nTop, S32 nLast, const MSG_KEY_CHANGE* pMsg) {
-  if (nRow >= nLast) {
-    T_NAV_EDIT_vBadClick();
-    return;
-  }
-  ++nRow;
-  // The last visible row is nTop + NAV_EDIT_ROUTE_ROWS - 1; one step beyond it moves the window by
-  // one.
-  if (nRow > nTop + NAV_EDIT_ROUTE_ROWS - 1) ++nTop;
+// An empty list has nLast -1 and ends in the bad click.
+void row_down(const RTE_EDIT_LIST& list, const MSG_KEY_CHANGE* pMsg) {
+  if (list.nRow >= list.nLast) {
+    T_NAV_EDIT_vBadClick();
+    return;
+  }
+  select_row(list, list.nRow + 1);
   T_NAV_EDIT_vClickOnFirst(pMsg);
 }
 
@@ -190,10 +220,9 @@
   e().Route.anWaypoint[n] = waypoint;
   ROUTE_vSetCount(e().Route, n + 1);
   e().bDirty = TRUE;
-  e().nRtePosition = static_cast<S32>(n);
-  // Scrolls so that the new point is the bottom visible row once the list is full. If eight rows
-  // were shown, a tenth point (n = 9) would give top 2 and rows 2 to 9.
-  e().nRteTop = e().nRtePosition < NAV_EDIT_ROUTE_ROWS - 1 ? 0 : static_cast<S32>(n + 1) - NAV_EDIT_ROUTE_ROWS;
+  // The new point is the last row, so it becomes the bottom visible row once the window is full:
+  // with eight rows, a tenth point (n = 9) gives top 2 and rows 2 to 9.
+  select_row(route_list(), static_cast<S32>(n));
   // The cursor moves to the route list, while nPosition and nTop keep the place in the full list
   // for the next addition.
   to_with_click(RTE_EDIT_WPTS_RTE);
@@ -221,8 +250,8 @@
   }
   swap_points(p, p - 1);
   e().bDirty = TRUE;
-  --p;
-  e().nRteTop = std::min(e().nRteTop, p);
+  // Changes p as well, since p is the selected row of this list.
+  select_row(route_list(), p - 1);
   // The first point has no Up entry, so the menu cursor passes to Down. Down exists here because a
   // swap needs at least two points.
   if (p == 0) to(RTE_EDIT_MENU_DOWN);
@@ -237,8 +266,8 @@
   }
   swap_points(p, p + 1);
   e().bDirty = TRUE;
-  ++p;
-  if (p > e().nRteTop + NAV_EDIT_ROUTE_ROWS - 1) ++e().nRteTop;
+  // Changes p as well, since p is the selected row of this list.
+  select_row(route_list(), p + 1);
   // Mirrors move_point_up: the last point has no Down entry, and Up is certain to exist after the
   // swap.
   if (p == last_point()) to(RTE_EDIT_MENU_UP);
@@ -259,15 +288,14 @@
   pts[n - 1] = 0;
   ROUTE_vSetCount(e().Route, n - 1);
   e().bDirty = TRUE;
+  // The list is asked for after the count has changed. The same row stays selected, or the new last
+  // one when the last point was deleted, and the window moves back over the points before it rather
+  // than showing blank rows. The menu stays on Delete, so the key can be used again.
+  select_row(route_list(), p);
   if (n - 1 == 0) {
     // With no point left the route list has no row to select, so the cursor goes to the list of
     // all waypoints.
     to(RTE_EDIT_WPTS_ALL);
-  } else {
-    // n is still the old count, so n - 2 is the new last index: deleting point 4 of five selects
-    // point 3. The menu stays on Delete, so the key can be used again.
-    p = std::min(p, static_cast<S32>(n) - 2);
-    e().nRteTop = std::min(e().nRteTop, p);
   }
   T_NAV_EDIT_vGoodClick();
 }
@@ -368,11 +396,10 @@
 void all_list_key(DIRECTION d, const MSG_KEY_CHANGE* pMsg) {
   switch (d) {
     case DIR_N:
-      row_up(e().nPosition, e().nTop, pMsg);
+      row_up(all_list(), pMsg);
       break;
     case DIR_S:
-      row_down(e().nPosition, e().nTop, static_cast<S32>(std::min<U32>(e().nCount, NAV_EDIT_SORTED_WAYPOINTS)) - 1,
-               pMsg);
+      row_down(all_list(), pMsg);
       break;
     case DIR_E:
       append_point();
@@ -386,10 +413,10 @@
 void route_list_key(DIRECTION d, const MSG_KEY_CHANGE* pMsg) {
   switch (d) {
     case DIR_N:
-      row_up(e().nRtePosition, e().nRteTop, pMsg);
+      row_up(route_list(), pMsg);
       break;
     case DIR_S:
-      row_down(e().nRtePosition, e().nRteTop, last_point(), pMsg);
+      row_down(route_list(), pMsg);
       break;
     case DIR_E:
       // Without this test first_menu_entry would offer Delete for a point that does not exist.
